LocateRegistryFileFrom and ResolveFactoryLibraryPath have become hard to change safely. Whether the hint is relative is worked out twice, and the same directory, backslash and name sequence is written out three times. The limit on redirections is correct only if an array size, a comment and a later condition are read together. Please restructure these two functions so that choosing the starting file, following redirections, joining to a directory and reading a trimmed setting are each stated once. The paths found, the return values, the redirection limit and the trace text must stay the same.

LocateRegistryFileFrom does two jobs in one body. It first turns the hint into a starting path, then it follows redirections from there. Both jobs share the mutable buffer current, which is filled by one of three branches, overwritten inside the loop and finally copied to registryFile. Nothing in this is wrong today, as far as I can tell from reading it. The cost is that a change to either job means checking the other one too.

The first job asks the same question twice. The constant relative combines the null, empty and relative tests to decide whether the executable directory is needed. The branches below then repeat those tests to decide which name to append. If someone extends one set of tests and forgets the other, the early return no longer protects the branch that relies on the directory. I want one decision that covers both the check and the join.

A null or empty hint differs from a relative hint only in the name that is appended. So I can pick the name first, taking the default file name when the hint is null or empty, and then ask once whether that name is relative. The default name has no colon and no leading backslash, so IsRelativeRegistryPath answers true for it. It therefore goes through the same branch as any relative hint, and the separate default branch disappears.

Take an executable directory of "C:\app" and the hint "conf\my.ini". At present relative is true, the directory check passes, and the second branch builds "C:\app\conf\my.ini" in three steps. In the new form the name is the hint itself, it is relative, the directory is known, and one join gives the same path. With an empty directory both forms return false, and registryFile is already empty because it is cleared first. An absolute hint such as "C:\nowhere\abs.ini" never needs the directory in either form.

The sequence of copying a directory, appending a backslash and appending a name occurs twice here and a third time for DllPath in ResolveFactoryLibraryPath. I give it one helper, JoinWithBackslash, made of the same three calls in the same order. That matters for long paths: a directory that does not fit still leaves the buffer empty, and a later piece that does not fit is still left out. Refusing such a path altogether might be a sensible rule, but it would change results, so I keep it out of this work.

JoinToFileDirectory looks similar, but it is not a replacement for that helper. It takes a file path and finds the directory inside it, whereas the executable directory and DllPath are already directories. Passing "D:\lib" to it as the file would drop "lib" and join to "D:\". The two operations need to stay separate, and the new name should make the difference plain at the call.

The redirection loop is the second job, and its state is spread out. There is an array of visited paths, a counter, the current path and a seen flag. The array has kMaxRegistryRedirects + 1 entries, and each pass stores an entry before any check. What keeps that store inside the array is the condition visitedCount > kMaxRegistryRedirects, which stands many lines further down. A comment has to explain this, and a reader has to verify it by counting.

I put that state into a small class, RedirectChain, which holds the array and the count. Its constructor stores the starting file, Current returns the last entry, and Follow either stores a new file and answers true or changes nothing and answers false. The limit check then stands directly before the store that it protects. The separate current buffer is no longer needed, because the current file is simply the last one visited.

The boundary has to stay exactly where it is. With the limit of 16, the present loop has 17 entries stored after the start and 16 redirections, so a further absolute redirection meets 17 > 16 and is refused. In the class, count_ is also 17 at that moment, and Follow tests count_ > kMaxRegistryRedirects before storing. A chain of exactly 16 redirections is therefore still followed to its end, and a seventeenth absolute redirection is still refused.

Loops behave the same as well. Suppose "C:\a.ini" redirects to "C:\b.ini", and that file redirects to "c:\A.INI". Today both paths are in visited when the third value is read, _wcsicmp finds a match, and the chain is cut at "C:\b.ini". In the new form Follow compares against the same two entries, answers false and leaves Current at "C:\b.ini", so the trace and the result name that file. Follow tests the limit before the comparison, but both reasons for refusing lead to the same outcome, so the order cannot be noticed.

A relative redirection ends the chain. The present code joins it into a buffer named joined and copies that back to current, because JoinToFileDirectory empties its output before it reads the file path. With the chain holding the current path, the output can be registryFile directly, since that is a different buffer from the chain's storage. The function can then return true at once, which also says more clearly that nothing follows a relative redirection. A file without a redirection, or one that does not exist, still ends the loop as before.

ResolveFactoryLibraryPath has a smaller version of the same problem. It reads DLL and NotUseDefaultDllPath into one shared raw buffer and trims each into its own destination, so a reader must check that no stale contents matter between the two uses. I move the read and the trim into ReadTrimmedValue, which owns its raw buffer and takes the key, the fallback and the destination. DllPath is read from another section and is not trimmed, so it stays with ReadProfile; trimming it here would be a change of behaviour.

The flag rule survives because the destination size is still kFlagChars. A value of "1 yes" still arrives with '1' as its first character and sets the flag, while a trimmed value too long for that buffer still arrives empty and counts as not set. For DLL "f.dll" and DllPath "D:\lib", the present three calls build "D:\lib\f.dll", and so does the helper. That candidate is absolute, so it is used as it stands. An empty DllPath still takes the branch that copies the library value alone.

No signature changes, so callers such as the factory loader, which gives up when LocateRegistryFile returns false, need no adjustment. Tests should pin the points where a rewrite like this can slip: null, empty, relative and absolute hints with and without an executable directory, a chain of exactly 16 redirections and one of 17, a loop that differs only in case, and a relative redirection after an absolute one. On the library side, an absolute and a relative DllPath, the flag value "1 yes" and an overlong flag value are worth having. Each of these should give the same answer before and after the change.

@@ -25,12 +25,61 @@
 // Appends piece when the result still fits kPathChars; otherwise leaves it out.
 void AppendIfFits(wchar_t* buffer, const wchar_t* piece) { detail::AppendIfFits(buffer, kPathChars, piece); }
 
+// Writes directory, a backslash and name into out. A directory that does not fit is left out, and so
+// is each later piece. JoinToFileDirectory is the one to use when the path of a file is given.
+void JoinWithBackslash(const wchar_t* directory, const wchar_t* name, wchar_t* out) {
+  CopyIfFitsElseEmpty(out, kPathChars, directory);
+  AppendIfFits(out, L"\\");
+  AppendIfFits(out, name);
+}
+
 // A missing file, section or key gives fallback; a value longer than the buffer comes back cut to
 // capacity - 1 characters.
 void ReadProfile(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                  wchar_t* out, DWORD capacity) {
   GetPrivateProfileStringW(section, key, fallback, out, capacity, file);
 }
+
+// Reads a value of the "361" section and trims it into out, which comes back empty when the trimmed
+// value does not fit capacity.
+void ReadTrimmedValue(const wchar_t* file, const wchar_t* key, const wchar_t* fallback, wchar_t* out,
+                      size_t capacity) {
+  wchar_t raw[kRawValueChars];
+  ReadProfile(file, L"361", key, fallback, raw, kRawValueChars);
+  TrimInto(raw, out, capacity);
+}
+
+// The files reached by following absolute redirections, the starting file first.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const wchar_t* start) { Add(start); }
+
+  const wchar_t* Current() const { return files_[count_ - 1]; }
+
+  // Makes file the current one. False, with nothing changed, when it was visited before or when
+  // kMaxRegistryRedirects redirections have been followed already.
+  bool Follow(const wchar_t* file) {
+    if (count_ > kMaxRegistryRedirects || Visited(file)) return false;
+    Add(file);
+    return true;
+  }
+
+ private:
+  void Add(const wchar_t* file) { wcscpy(files_[count_++], file); }
+
+  // Paths are compared as text without regard to case; a file spelled in two ways counts as two,
+  // and then the redirection limit ends the chain.
+  bool Visited(const wchar_t* file) const {
+    for (int i = 0; i < count_; ++i) {
+      if (_wcsicmp(files_[i], file) == 0) return true;
+    }
+    return false;
+  }
+
+  // Room for the starting file and every redirection that may be followed.
+  wchar_t files_[kMaxRegistryRedirects + 1][kPathChars];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,73 +119,52 @@
 
 bool LocateRegistryFileFrom(const wchar_t* executableDirectory, const wchar_t* hint, wchar_t* registryFile) {
   registryFile[0] = L'\0';
-  const bool relative = hint == nullptr || hint[0] == L'\0' || IsRelativeRegistryPath(hint);
-  // Without a known executable directory a relative name would resolve
-  // against the root of the current drive: there is no registry file then.
-  if (relative && (executableDirectory == nullptr || executableDirectory[0] == L'\0')) return false;
-  wchar_t current[kPathChars];
-  if (hint == nullptr || hint[0] == L'\0') {
-    CopyIfFitsElseEmpty(current, kPathChars, executableDirectory);
-    AppendIfFits(current, L"\\");
-    AppendIfFits(current, L"Brisa.ini");
-  } else if (IsRelativeRegistryPath(hint)) {
-    CopyIfFitsElseEmpty(current, kPathChars, executableDirectory);
-    AppendIfFits(current, L"\\");
-    AppendIfFits(current, hint);
+  // The default name is itself relative, so it is treated like any relative hint.
+  const wchar_t* name = hint != nullptr && hint[0] != L'\0' ? hint : L"Brisa.ini";
+  wchar_t start[kPathChars];
+  if (IsRelativeRegistryPath(name)) {
+    // Without a known executable directory a relative name would resolve
+    // against the root of the current drive: there is no registry file then.
+    if (executableDirectory == nullptr || executableDirectory[0] == L'\0') return false;
+    JoinWithBackslash(executableDirectory, name, start);
   } else {
-    CopyIfFitsElseEmpty(current, kPathChars, hint);
+    CopyIfFitsElseEmpty(start, kPathChars, name);
   }
 
   // Absolute redirections chain; a relative one ends the chain. A chain that
   // revisits a file or grows too long is cut at the file reached.
-  wchar_t visited[kMaxRegistryRedirects + 1][kPathChars];
-  // The array has room for the starting file and 16 redirections. The check further down ends the
-  // loop once 17 entries are stored, so an 18th is never written.
-  int visitedCount = 0;
+  RedirectChain chain(start);
   for (;;) {
-    wcscpy(visited[visitedCount++], current);
     wchar_t redirect[kPathChars];
     // Whether the file exists is not tested: a missing one reads as having no redirection, and its
     // path is still the answer.
-    ReadProfile(current, L"Redirect", L"Path", L"", redirect, kPathChars);
+    ReadProfile(chain.Current(), L"Redirect", L"Path", L"", redirect, kPathChars);
     if (IsEmptyOrSpacesAndTabs(redirect)) break;
     if (IsRelativeRegistryPath(redirect)) {
-      // A second buffer is needed because JoinToFileDirectory empties its output before it reads
-      // the file path, which here is current.
-      wchar_t joined[kPathChars];
-      JoinToFileDirectory(current, redirect, joined);
-      wcscpy(current, joined);
+      JoinToFileDirectory(chain.Current(), redirect, registryFile);
+      return true;
+    }
+    if (!chain.Follow(redirect)) {
+      ModuleTrace(L"[Brisa_Error] Registry redirection chain cut at %s\n", chain.Current());
       break;
     }
-    bool seen = false;
-    // Paths are compared as text without regard to case; a file spelled in two ways counts as two,
-    // and then the redirection limit ends the loop.
-    for (int i = 0; i < visitedCount; ++i) seen = seen || _wcsicmp(visited[i], redirect) == 0;
-    if (seen || visitedCount > kMaxRegistryRedirects) {
-      ModuleTrace(L"[Brisa_Error] Registry redirection chain cut at %s\n", current);
-      break;
-    }
-    wcscpy(current, redirect);
   }
-  wcscpy(registryFile, current);
+  wcscpy(registryFile, chain.Current());
   return true;
 }
 
 void ResolveFactoryLibraryPath(const wchar_t* registryFile, wchar_t* libraryPath) {
-  wchar_t raw[kRawValueChars];
   wchar_t library[kPathChars];
-  ReadProfile(registryFile, L"361", L"DLL", L"", raw, kRawValueChars);
-  TrimInto(raw, library, kPathChars);
+  ReadTrimmedValue(registryFile, L"DLL", L"", library, kPathChars);
   if (!IsRelativeRegistryPath(library)) {  // an empty value counts as relative
     wcscpy(libraryPath, library);
     return;
   }
 
   wchar_t notUseDefault[kFlagChars];
-  ReadProfile(registryFile, L"361", L"NotUseDefaultDllPath", L"0", raw, kRawValueChars);
   // The flag is judged by its first character, so "1" and "1 yes" both set it. A value too long
   // for the buffer becomes empty and counts as not set.
-  TrimInto(raw, notUseDefault, kFlagChars);
+  ReadTrimmedValue(registryFile, L"NotUseDefaultDllPath", L"0", notUseDefault, kFlagChars);
   if (notUseDefault[0] == L'1') {
     JoinToFileDirectory(registryFile, library, libraryPath);
     return;
@@ -146,9 +174,7 @@
   ReadProfile(registryFile, L"DefaultValue", L"DllPath", L"", defaultDirectory, kPathChars);
   wchar_t candidate[kPathChars];
   if (!IsEmptyOrSpacesAndTabs(defaultDirectory)) {
-    CopyIfFitsElseEmpty(candidate, kPathChars, defaultDirectory);
-    AppendIfFits(candidate, L"\\");
-    AppendIfFits(candidate, library);
+    JoinWithBackslash(defaultDirectory, library, candidate);
   } else {
     CopyIfFitsElseEmpty(candidate, kPathChars, library);
   }
